The shock test checks that a second shock during cooling is refused by comparing the "shocks" count around it. It never shows that a fired shock raises that count, so the check could pass with a dead counter. It also never shows that a shock works again after cooling. The test should establish both, so that a broken counter or cooldown is caught.

The test reads the "shocks" counter three seconds after the first shock, asks for a second shock, and expects the same count. By then nobody is aboard, so the counter is the only direct evidence that the second shock was refused. An unchanged count proves that only if a fired shock would have changed it, and the test never establishes this. The last check has a similar gap: it shows the cooling value at 0 or below, but not that the shock is available again.

Suppose the counter stopped being counted, or its name changed. `Get("shocks")` would then probably give 0 on both reads, and the present comparison of 0 with 0 passes even if the second shock fired. If I take the starting count before the first shock and expect that count plus 1 right after it, the same fault compares 0 with 1 and fails. With a working counter that starts at 0, the expected readings are 1 after the first shock, 1 after the refused one and 2 after the one that follows cooling.

I use differences from a starting count rather than fixed totals, so the test does not depend on what was counted while the scene loaded. Score and the climber list cannot replace the counter, because with nobody aboard a fired shock leaves both as they are. The shock is known to fire on an empty vehicle, so the third one needs no new climbers.

The timing can stay. After 180 ticks the five-second cooling still has two seconds to run, and the further 121 ticks take the total to 301, just past its end. The existing check at that point still shows that the refused shock did not restart the cooling, so the third shock has to come after it. That shock should raise the count once more and put the cooling value back to 1, which also catches a shock that is counted but starts no new cooldown.

@@ -86,6 +86,8 @@
   SceneObject& b = Climber(0.01f);
   Tick(20);
   ASSERT_EQ(climbers->climbedZombies.size(), 2u);
+  // Read before the first shock, so that the test sees the counter move for a shock that fires.
+  const long long shocks = engine.Counters().Get("shocks");
   C().KillOfClimbedZombies();
   EXPECT_FALSE(a.ActiveSelf());
   EXPECT_FALSE(b.ActiveSelf());
@@ -96,16 +98,22 @@
   EXPECT_TRUE(climbers->climbedZombies.empty());
   for (const auto& p : climbers->climbingPoints) EXPECT_TRUE(p.canClimb);
   EXPECT_FLOAT_EQ(climbers->GetElectricCoolValue(), 1);
+  // Without this, a counter that never moves would pass for a refused shock below.
+  EXPECT_EQ(engine.Counters().Get("shocks"), shocks + 1);
   Tick(180);  // 3 s later: still cooling, a second shock does nothing
   // Nobody is aboard any more, so neither score nor climbers could tell a refused shock from a
   // fired one; the counter can.
-  const long long shocks = engine.Counters().Get("shocks");
   C().KillOfClimbedZombies();
-  EXPECT_EQ(engine.Counters().Get("shocks"), shocks);
+  EXPECT_EQ(engine.Counters().Get("shocks"), shocks + 1);
   // 180 + 121 = 301 ticks, just over five seconds, bring the cooling value from 1 to 0 or below,
   // so the refused shock did not start it again.
   Tick(121);
   EXPECT_LE(climbers->GetElectricCoolValue(), 0);
+  // Cooled down, the shock is ready again: it fires even with nobody aboard, and the cooling
+  // starts over.
+  C().KillOfClimbedZombies();
+  EXPECT_EQ(engine.Counters().Get("shocks"), shocks + 2);
+  EXPECT_FLOAT_EQ(climbers->GetElectricCoolValue(), 1);
 }
 
 TEST_F(ClimbTest, OneShockPlaysItsSoundAndEachSparkOnce) {
